Whether a share is running right now is decided in local time. If the system's time zone changes while the program is open, the answer can keep following the old zone, so a share looks open or closed at the wrong hours until a restart. The check should follow the time zone in force when it is asked. Shares without any period should still answer 0, without that extra work.

LocalNow turns the wall clock into a weekday and a minute of the day with localtime_r. That function, unlike localtime, is not required to behave as if tzset had been called. In glibc it loads the zone on first use and then keeps converting with what was loaded. A program that stays open while the user changes the zone therefore gets weekday and minute in the old zone, unless some other code happens to call tzset or mktime in between. The instant is right, but its translation to local fields is stale.

Take a share with one period, Tuesday 06:00 to 09:00, in a process that starts in UTC and whose zone is then set to UTC+8. At Monday 23:00 UTC the user's clock shows Tuesday 07:00. With the stale zone, LocalNow yields weekday 0 and minute 1380, so the period does not match and ShareAllowsNow returns 0. With the zone read again, LocalNow yields weekday 1 and minute 420, which lies between 360 and 540, and the answer becomes 1. The share marks take their shareAttr from this answer, so they carry the same mistake.

I call tzset in LocalNow directly before localtime_r. Switching to localtime would also refresh the zone, but it returns a buffer shared by the whole process, and these checks can probably run on several threads. A single tzset at start-up would not help, because the change comes later. Keeping a UTC offset of our own would mean redoing the library's daylight saving rules. One side effect is that tzset refreshes the zone for the process, so later localtime_r calls elsewhere see the new zone too, which is the value they should have.

The refresh has a small cost: when TZ is unset, glibc checks the system's zone file on each tzset. ShareAllowsNow currently calls LocalNow before it looks at periodCount, so a share with no period would pay for a time that its loop never uses. I compute the capped count first and return 0 when it is zero or less. The result for such a share is the same as today, since the loop runs no iteration. For shares with periods, the time is still taken once before the loop, so all periods of one share are judged against the same moment.

A test should set TZ to UTC, call ShareAllowsNow once so that the zone is loaded, then set TZ to a zone eight hours ahead and call it again with a period that matches only in the new zone. The test must not call tzset, localtime or mktime itself between the two calls, because any of them would reload the zone and hide the fault. PlatClockSetWallOffsetMs can move the wall clock to a convenient instant. The test should restore TZ and the offset afterwards, and a share whose periodCount is 0 should still give 0.

@@ -16,6 +16,10 @@
   // The C library counts weekdays from Sunday as 0. Adding 6 modulo 7 moves Monday from 1 to 0 and
   // Sunday from 0 to 6, matching the day mask's bits.
   time_t now = static_cast<time_t>(PlatClockWallMs() / 1000);
+  // localtime_r need not look at the zone setting again once it has loaded a zone, so a change made
+  // while the program runs would go unseen. tzset reads the setting anew; localtime would do so as
+  // well, but its result lies in a buffer shared by all threads.
+  tzset();
   struct tm local {};
   if (localtime_r(&now, &local) == nullptr) return false;
   *weekday = (local.tm_wday + 6) % 7;
@@ -55,11 +59,14 @@
 
 int32_t ShareListContext::ShareAllowsNow(const IPCShareInfo* share) {
   if (share == nullptr) return 0;
+  // The count is capped to the array's size; a count of zero or less means no period, and the
+  // answer is 0 whatever the time. LocalNow checks the zone setting on each call, so it is asked
+  // only when there is a period to compare with.
+  int32_t n = share->periodCount < IPC_SHARE_MAX_PERIODS ? share->periodCount : IPC_SHARE_MAX_PERIODS;
+  if (n <= 0) return 0;
+  // One reading for all periods, so that they are judged at the same moment.
   int32_t weekday = 0, minute = 0;
   if (!LocalNow(&weekday, &minute)) return 0;
-  // The count is capped to the array's size; a count of zero or less means no period, and the
-  // answer is 0.
-  int32_t n = share->periodCount < IPC_SHARE_MAX_PERIODS ? share->periodCount : IPC_SHARE_MAX_PERIODS;
   for (int32_t i = 0; i < n; i++)
     if (IsInSharePeriodAt(share->periods[i], weekday, minute)) return 1;
   return 0;
